Clicking a cell in a record other than the current one can end up on the wrong cell. If the clicked row is cut off at the bottom of the grid, or the current column is scrolled out of sight, the view jumps during the click. The highlight then lands on a neighbouring row or a different column, and the grid may point at another record than the record set. A first click in the current column also counts as a second click on that cell. A click should select the cell that was under the pointer, on the record set's current record, without moving the view beforehand. If the current record cannot be left, the grid should stay on it.

The fault is in the order of work inside `mousePressEvent`. It finds the cell under the pointer, calls `moveRecordTo` with that cell's row, and then passes the same event to `QTableView::mousePressEvent`. The base class knows nothing of the index already found and looks up the pointer position again. That is only safe if the view has not moved between the two lookups.

It can move, because the record set's notifications run synchronously and probably reach `followRecordSet` before `moveRecordTo` returns. That function selects a cell in the new row, taking the column from `currentIndex()`, and then calls `scrollTo(target)`. So the scrolling aims at the old column, not the clicked one, and it happens before the base class has looked at the click.

Take rows 20 pixels high in a viewport 110 pixels high, with row 0 at the top and current. Row 5 occupies 100 to 120 and is cut off. A click at y = 105 finds row 5, and the record set moves to 5. If the view scrolls by whole rows, `scrollTo` then puts row 1 at the top, so y = 105 now lies in row 6. The base class makes row 6 current while the record set stays at 5. With the new lines nothing scrolls first, so the base class finds row 5 as well. Columns go wrong in the same way: with column 0 current but scrolled away, a click on column 4 of another row first brings column 0 back, and the pointer then lies over some other column.

Selecting too early has a second effect. When the clicked cell is in the current column, `followRecordSet` has already selected it when the base class sees the press. Qt notes whether a pressed cell was selected beforehand and uses that to recognise a click on a selected cell, which is probably one of this grid's edit triggers. Giving `followRecordSet` the clicked column would cure the horizontal jump, but it would spread this false second click to every column. I therefore prefer that it does nothing at all while the click is moving the record, and that the base class selects the cell as it does for any other click.

The flag `following_` suits this. `followRecordSet` sets and clears it, yet nothing in that function reads it. I let `mousePressEvent` set it around `moveRecordTo` through a `QScopedValueRollback`, and `followRecordSet` returns at once when it is set. The function no longer writes the flag itself, so moves that do not come from a cell click are followed with the same selection and scrolling as now. The scope ends before the base class handles the event.

Holding back the scrolling does not cover one case. Leaving a pending new row that has no changes drops that row, and the view can shift on its own when its last row disappears. So after the base class has run, I compare `currentIndex()` with the cell at the record set's current row and the clicked column. If they differ, I select that cell with `ClearAndSelect`. In the ordinary case they are equal and nothing more happens.

If `moveRecordTo` returns false, the press is still accepted and goes no further. Notifications sent during the failed attempt were ignored, however, so the grid has to catch up by calling `followRecordSet` with the current row. This also scrolls to the record that could not be left, which is useful right after an error about it. A click on empty space goes straight to the base class, as it effectively does today.

Tests should click a row cut off at the bottom and check that the grid's current row equals the record set's `currentRow()`. Another should scroll the current column out of view, click a different column in another row, and expect exactly that cell to be current. Two more are worthwhile: a single click in the current column of another row should not open an editor, and a click that leaves an untouched new row should end on the clicked record.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -101,7 +102,9 @@
 
 void DBGrid::followRecordSet(int row)
 {
-    following_ = true;
+    // A click that is moving the record set selects its cell itself.
+    if (following_)
+        return;
     if (row >= 0 && row < model_->rowCount()) {
         const int column = std::max(0, currentIndex().column());
         const QModelIndex target = model_->index(row, std::min(column, model_->columnCount() - 1));
@@ -111,7 +114,6 @@
     } else {
         selectionModel()->clearCurrentIndex();
     }
-    following_ = false;
 }
 
 bool DBGrid::moveRecordTo(int row)
@@ -163,11 +165,32 @@
 void DBGrid::mousePressEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && !moveRecordTo(index.row())) {
+    if (!index.isValid()) {
+        QTableView::mousePressEvent(event);
+        return;
+    }
+    const int column = index.column();
+    bool moved = false;
+    {
+        // QTableView looks up the cell under the pointer again. Scrolling
+        // before that would put another cell there, and selecting the cell
+        // would make this click count as a second one on it.
+        const QScopedValueRollback<bool> hold(following_, true);
+        moved = moveRecordTo(index.row());
+    }
+    const store::RecordSet *set = recordSet();
+    if (!moved) {
+        // Catch up with whatever the failed move changed.
+        followRecordSet(set ? set->currentRow() : -1);
         event->accept();
         return;
     }
     QTableView::mousePressEvent(event);
+    // The rows may have shifted all the same (a new row was dropped): the
+    // clicked column of the current record is the cell that was meant.
+    const QModelIndex cell = model_->index(set ? set->currentRow() : -1, column);
+    if (cell.isValid() && cell != currentIndex())
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent *event)
